The string table tests check written tables by picking single 32-bit words at fixed positions. The block built from XML has its ids compared, but its index offsets are not followed to the texts. One character of the UTF-32 dump is not looked at, and for a table loaded from a dump only the magic of the saved UTF-16 file is checked. A table could therefore be written wrongly while these checks still pass. The tests should confirm the complete contents of these tables, following their own index, and should show that a damaged table fails the check.

The tests have a function that builds a binary table, but nothing that takes one apart. Except where the saved UTF-16 file is compared whole with the block in memory, a test that needs to know what words the program wrote calls Get32 at a position worked out by hand. Each such call proves one word and says nothing about the words next to it. I want a check that looks at the whole table.

The XML test shows the first gap. It compares the magic, the count of 5 and the ids at 8 + 8 * i with sortedIds. The second word of each index entry, at 12 + 8 * i, holds the text's byte offset, and this loop does not read it. The GetString calls that follow do compare texts, but they go through the table's own lookup. If the writer and the lookup shared a misunderstanding of the layout, those calls would probably agree with each other and still be wrong.

The UTF-32 dump shows a more concrete gap. Id 9 has the text "ab" and its offset is 36, so 'a' is the word at 36, 'b' is the word at 40 and the terminator is the word at 44. The present lines check 36 and 44 and skip 40. A dump with 'x' at 40 has the right size, the right index and the right terminator, so every present check on it passes even though the text reads "ax".

The test for the loaded magic is the thinnest. It loads one entry, id 1 with the text "x", saves the dumps and reads only the first four bytes of the UTF-16 file. A file consisting of kDumpMagic and nothing else satisfies it. The UTF-32 file saved by the same call is not opened there at all.

I could add the missing Get32 calls one at a time, starting with word 40. That closes this one hole, but it keeps the style that caused it, because every new entry needs more hand-computed positions and it is easy to skip one again. It also hides the intent: a reader has to work out that 0xD83D at 24 belongs to id 2. I prefer to read the bytes back into the Entries type that BinaryTable already takes, so that an expectation is simply the list of ids and texts.

ReadTable does this. It takes the bytes and the width of one text unit, 2 for the UTF-16 layout and 4 for the UTF-32 one, and fills a TableImage with the magic, the offsets and the entries in index order. It does not call CStringTable, so it is an independent opinion on the layout. Taking the unit width as a parameter avoids two nearly equal readers, since the header and the index have the same shape in both forms.

The reader follows each offset and does not assume that the texts lie one after another in index order. I can state the order for the UTF-32 dump, because the present checks already fix 24 for id 2 and 36 for id 9. For the block built from XML I have no such statement, so the test there compares ids and texts and leaves the offsets free, as long as each one leads to the right text. For the UTF-32 dump I keep the exact offsets by comparing image offsets with 24 and 36.

A reader used in a test must not run past the buffer when the program is wrong, because a crash says less than a failed assertion. ReadTable therefore compares the count with the room left after the 8 header bytes, refuses an offset inside the index or off the unit width, and stops when a text reaches the end without a terminator. The end is tested as at > bytes.size() - unitBytes, and this subtraction is safe because fewer than 8 bytes have already been refused. Returning testing::AssertionResult lets the failure name the id and the offset concerned.

Surrogates need one more rule. The UTF-32 dump widens UTF-16 units one by one, so the emoji of id 2 is the two words 0xD83D and 0xDE00. If the writer joined them into 0x1F600, a reader that simply cast to char16_t would cut the value and report a puzzling text. ReadTable refuses any unit above 0xFFFF and prints it. The expected text u"\U0001F600" is the same pair in a UTF-16 literal, so the two values checked today remain checked.

With the reader in place, the dump with 'x' at 40 gives the entries (2, emoji) and (9, "ax"), which differ from the expected (9, "ab"), so the test fails. A correct dump gives offsets 24 and 36 and exactly the expected list. The old checks on the count, the two ids, the units and both terminators all follow from those two comparisons together with the magic, so nothing is loosened.

For the loaded magic I use three entries, with ids -5, 2 and 7, so that a negative id and more than one offset take part. Both saved files are read back, with widths 2 and 4, and both must hold the same list. I check the magic of the UTF-16 file as before. I do not state a magic for the UTF-32 file in this case, since these lines fix it only for a table that came from XML, and I would be guessing.

That test also puts the saved UTF-16 file back as properties/strings.bindump, as the only source, and looks up each id. Keeping kDumpMagic presumably matters precisely because the file is then accepted under that name, so it makes sense to pin the result as well as the word. The folder is removed first, so the new file does not overwrite one that the table may still be using in place. In the XML case the reload already looks up id 9, and I add id 2 so that the surrogate pair is covered on the way back too.

A reader that accepts anything would make all of this worthless, so it gets its own small test. For ids -1 and 2 with "a" and "bc", BinaryTable writes 34 bytes, with the first text at 24 and the second at 28. The test expects those offsets and entries back. It then expects a refusal for a cut header, a cut index, a missing last terminator, an offset of 8 inside the index and an odd offset of 25. Reading the same 34 bytes with a width of 4 must fail as well, because the word at 28 combines 'b' and 'c' into a value above 0xFFFF.

The program itself does not change, and neither do the support headers: ReadWholeFile and TempFolder::Write already do what is needed. The new code uses only the standard library and the test framework that the file includes. The remaining risk is a wrong assumption about the saved UTF-32 entries of a table loaded from a dump, which I infer from the XML case, where the same SaveDumps call writes them in index order. If that assertion ever fails, the saved file has lost or altered a text, and that is exactly what I want to hear about.

@@ -63,6 +63,48 @@
     for (const auto& e : entries)
         out.append(reinterpret_cast<const char*>(e.second.c_str()), 2 * e.second.size() + 2);
     return out;
+}
+
+// A written table as ReadTable finds it: the entries in index order, each with its byte offset.
+struct TableImage
+{
+    uint32_t magic = 0;
+    std::vector<uint32_t> offsets;
+    Entries entries;
+};
+
+// Reads a written table without the table's own lookup. unitBytes is 2 for the UTF-16 layout and 4
+// for the UTF-32 one. An index or a text that does not fit the bytes is a failure.
+testing::AssertionResult ReadTable(const std::string& bytes, size_t unitBytes, TableImage& out)
+{
+    out = TableImage();
+    if (bytes.size() < 8) return testing::AssertionFailure() << "header cut";
+    out.magic = Get32(bytes, 0);
+    const size_t count = Get32(bytes, 4);
+    if (count > (bytes.size() - 8) / 8) return testing::AssertionFailure() << "index cut, count " << count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int id = static_cast<int>(Get32(bytes, 8 + 8 * i));
+        const uint32_t offset = Get32(bytes, 12 + 8 * i);
+        if (offset < 8 + 8 * count || offset % unitBytes != 0)
+            return testing::AssertionFailure() << "id " << id << " has offset " << offset;
+        std::u16string text;
+        for (size_t at = offset;; at += unitBytes)
+        {
+            if (at > bytes.size() - unitBytes)
+                return testing::AssertionFailure() << "the text of id " << id << " is not terminated";
+            char16_t narrow = 0;
+            if (unitBytes == 2) std::memcpy(&narrow, bytes.data() + at, 2);
+            const uint32_t unit = unitBytes == 2 ? static_cast<uint32_t>(narrow) : Get32(bytes, at);
+            // The UTF-32 form widens UTF-16 units, so a larger value is no unit of a text.
+            if (unit > 0xFFFF) return testing::AssertionFailure() << "id " << id << " holds unit " << unit;
+            if (unit == 0) break;
+            text += static_cast<char16_t>(unit);
+        }
+        out.offsets.push_back(offset);
+        out.entries.emplace_back(id, text);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Converts test input only so that failure messages can print it.
@@ -118,6 +160,32 @@
                          "</strings>\n";
 } // namespace
 
+// ReadTable must give back what BinaryTable wrote and refuse damage, or the checks that rest on it
+// would prove nothing.
+TEST(TableImageTest, ReadsTheLayoutAndRefusesDamage)
+{
+    const Entries entries = {{-1, u"a"}, {2, u"bc"}};
+    const std::string good = BinaryTable(CStringTable::kUtf16Magic, entries);
+    TableImage image;
+    ASSERT_TRUE(ReadTable(good, 2, image));
+    EXPECT_EQ(image.magic, CStringTable::kUtf16Magic);
+    EXPECT_EQ(image.offsets, (std::vector<uint32_t>{24, 28}));
+    EXPECT_EQ(image.entries, entries);
+
+    EXPECT_FALSE(ReadTable(good.substr(0, 6), 2, image));
+    EXPECT_FALSE(ReadTable(good.substr(0, 12), 2, image));
+    EXPECT_FALSE(ReadTable(good.substr(0, good.size() - 2), 2, image));
+    // The first entry's offset pointing into the index, then an odd one.
+    for (uint32_t offset : {8u, 25u})
+    {
+        std::string bad = good;
+        std::memcpy(&bad[12], &offset, 4);
+        EXPECT_FALSE(ReadTable(bad, 2, image)) << offset;
+    }
+    // Two narrow units read as one wide unit exceed 0xFFFF.
+    EXPECT_FALSE(ReadTable(good, 4, image));
+}
+
 // The XML is turned into an owned block in the binary layout with kUtf16Magic and an index sorted
 // by id.
 TEST_F(StringTableTest, XmlSourceBuildsSortedBlock)
@@ -128,11 +196,13 @@
     EXPECT_TRUE(Table().IsOwned());
     const uint8_t* block = Table().GetBlock();
     std::string bytes(reinterpret_cast<const char*>(block), Table().GetBlockSize());
-    EXPECT_EQ(Get32(bytes, 0), CStringTable::kUtf16Magic);
-    ASSERT_EQ(Get32(bytes, 4), 5u);
+    TableImage image;
+    ASSERT_TRUE(ReadTable(bytes, 2, image));
+    EXPECT_EQ(image.magic, CStringTable::kUtf16Magic);
     // Ids sort as signed ints, so -7 comes before 0.
-    const int sortedIds[] = {-7, 0, 3, 12, 40};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int>(Get32(bytes, 8 + 8 * i)), sortedIds[i]);
+    const Entries sorted = {
+        {-7, u"Minus \u00e4"}, {0, u"Zero"}, {3, u"One"}, {12, u"Twelve & more"}, {40, u"taken by 40"}};
+    EXPECT_EQ(image.entries, sorted);
 
     EXPECT_EQ(std::u16string(Table().GetString(3)), u"One");
     EXPECT_EQ(std::u16string(Table().GetString(12)), u"Twelve & more");
@@ -388,17 +458,15 @@
     // terminator) and three for "ab" with its terminator. Id 2 sorts first at offset 24, and id 9
     // follows at 36.
     ASSERT_EQ(utf32.size(), 8u + 16 + 4 * 3 + 4 * 3);
-    EXPECT_EQ(Get32(utf32, 0), CStringTable::kUtf32Magic);
-    EXPECT_EQ(Get32(utf32, 4), 2u);
-    EXPECT_EQ(Get32(utf32, 8), 2u);
-    EXPECT_EQ(Get32(utf32, 12), 24u);
-    EXPECT_EQ(Get32(utf32, 16), 9u);
-    EXPECT_EQ(Get32(utf32, 20), 36u);
-    EXPECT_EQ(Get32(utf32, 24), 0xD83Du);
-    EXPECT_EQ(Get32(utf32, 28), 0xDE00u);
-    EXPECT_EQ(Get32(utf32, 32), 0u);
-    EXPECT_EQ(Get32(utf32, 36), static_cast<uint32_t>('a'));
-    EXPECT_EQ(Get32(utf32, 44), 0u);
+    const Entries expected = {{2, u"\U0001F600"}, {9, u"ab"}};
+    TableImage wide;
+    ASSERT_TRUE(ReadTable(utf32, 4, wide));
+    EXPECT_EQ(wide.magic, CStringTable::kUtf32Magic);
+    EXPECT_EQ(wide.offsets, (std::vector<uint32_t>{24, 36}));
+    EXPECT_EQ(wide.entries, expected);
+    TableImage narrow;
+    ASSERT_TRUE(ReadTable(utf16, 2, narrow));
+    EXPECT_EQ(narrow.entries, expected);
 
     // The written UTF-16 dump loads back as the same table.
     std::filesystem::remove_all(m_Folder / "properties");
@@ -406,15 +474,30 @@
     m_Folder.Write("properties/strings.xml.bin_utf16le", utf16);
     Load();
     EXPECT_EQ(std::u16string(Table().GetString(9)), u"ab");
+    EXPECT_EQ(std::u16string(Table().GetString(2)), u"\U0001F600");
 }
 
 // A table loaded with kDumpMagic writes its UTF-16 dump under that same magic rather than
-// kUtf16Magic.
+// kUtf16Magic. Both dumps hold the entries that were loaded, and the UTF-16 one loads again under
+// the bindump's name.
 TEST_F(StringTableTest, SaveDumpsKeepsTheLoadedMagic)
 {
-    m_Folder.Write("properties/strings.bindump", BinaryTable(CStringTable::kDumpMagic, {{1, u"x"}}));
+    const Entries entries = {{-5, u"neg"}, {2, u"two"}, {7, u"seven"}};
+    m_Folder.Write("properties/strings.bindump", BinaryTable(CStringTable::kDumpMagic, entries));
     Load();
     ASSERT_TRUE(Table().SaveDumps());
-    EXPECT_EQ(Get32(ko::test::ReadWholeFile(m_Folder / "strings.xml.bin_utf16le"), 0),
-              CStringTable::kDumpMagic);
-}
+    const std::string utf16 = ko::test::ReadWholeFile(m_Folder / "strings.xml.bin_utf16le");
+    TableImage narrow;
+    ASSERT_TRUE(ReadTable(utf16, 2, narrow));
+    EXPECT_EQ(narrow.magic, CStringTable::kDumpMagic);
+    EXPECT_EQ(narrow.entries, entries);
+    TableImage wide;
+    ASSERT_TRUE(ReadTable(ko::test::ReadWholeFile(m_Folder / "strings.xml.bin_utf32le"), 4, wide));
+    EXPECT_EQ(wide.entries, entries);
+
+    // The saved dump is now the only source.
+    std::filesystem::remove_all(m_Folder / "properties");
+    m_Folder.Write("properties/strings.bindump", utf16);
+    Load();
+    for (const auto& e : entries) EXPECT_EQ(std::u16string(Table().GetString(e.first)), e.second) << e.first;
+}
